The name index test never inserts an entry into the middle of `accounts` or puts entries in another order, although the host may do both as long as it calls `AccountsChanged()` afterwards. Please cover both, in the random changes and in a small fixed case. `GetAccount` returns the first match in list order, so a stale order would hand back the wrong account.

The random test picks one of nine cases, two of which are the same append, with `rng_() % 9` and then compares the look-ups with a walk over the list. None of the nine inserts an entry before another or moves entries around. The host contract allows both, provided `AccountsChanged()` follows before the next store call. They matter because the store's own cheap checks look at the count and the last indexed entry, and a swap further up the list alters neither. The answer then depends entirely on the notification doing its job.

I add a tenth case to `Change()`, so the modulus becomes 10. It draws either an insertion of a `Fresh()` entry at `pick` or a swap of `pick` with a second random slot, and then calls `AccountsChanged()`. A draw of 9 from the generator gives 0 under `% 9`, which is an append; under `% 10` it reaches the new case. Each existing kind becomes slightly less frequent, which is harmless because every comparison is made against the list as it stands. A recorded `TEST_SEED` does produce another sequence from now on, though.

The empty list needs care. With a count of 0, `pick` is 0 and there is no slot to swap, so the new case leaves the list alone, as the deletion kinds do. Swapping a slot with itself or with a null slot is fine: the list stays valid, and the walk skips nulls. The swap exchanges the pointers in place, so no entry is freed or owned twice.

Random changes alone would probably find a wrong order, since the names repeat often, but a failure there takes some unpicking. I therefore also want a fixed case that states the rule directly. It holds two entries named "bob" with password "pw", followed by "zed". `GetAccount` for "bob" gives `first`. After slots 0 and 1 are swapped and the store is told, it must give `second`, although the count is still 3 and "zed" is still last. An index that ignored the notification could keep its old slots and pass the cheap checks, so this is the state worth pinning. The first look-up before the swap is essential, because without it there would be no earlier index to go stale.

The same case then inserts another "bob" at slot 0. The look-up must return that entry, and "zed" must be found at slot 3. A final `Compare()` checks the remaining probes against the walk. I considered asserting what a look-up returns before `AccountsChanged()` is called, but the contract only says that it may answer from the old names, so a test must not fix that result. I also keep to the public look-ups instead of a `NameIndex` built in the test, because the notification reaches the registry's own index and that path is what the host relies on.

@@ -72,7 +72,7 @@
   void Change() {
     const int count = accounts->count;
     const int pick = count > 0 ? static_cast<int>(rng_() % count) : 0;
-    switch (rng_() % 9) {
+    switch (rng_() % 10) {
       case 0:
       case 1:
         accounts->Add(Fresh());
@@ -115,6 +115,15 @@
         break;
       case 8:
         if (rng_() % 4 == 0) DeleteOldAccounts();
+        break;
+      case 9:  // inserted before another, or two swapped, then told
+        if (count == 0) break;
+        if (rng_() % 2) {
+          accounts->Insert(pick, Fresh());
+        } else {
+          std::swap((*accounts)[pick], (*accounts)[static_cast<int>(rng_() % count)]);
+        }
+        AccountsChanged();
         break;
     }
   }
@@ -171,6 +180,34 @@
       accounts->Add(e);
     }
   }
+}
+
+// A swap above the last entry leaves the count and the last entry as they
+// were: only AccountsChanged tells the store of the new order.
+TEST_F(NameIndexTest, TheFirstInTheNewOrderIsFoundOnceTold) {
+  const auto made = [](const char* name) {
+    TServerAccount* e = new TServerAccount;
+    e->name = J(name);
+    e->password = J("pw");
+    return e;
+  };
+  TServerAccount* const first = made("bob");
+  TServerAccount* const second = made("bob");
+  accounts->Add(first);
+  accounts->Add(second);
+  accounts->Add(made("zed"));
+  ASSERT_EQ(GetAccount(J("bob"), J("pw")), first);
+
+  std::swap((*accounts)[0], (*accounts)[1]);
+  AccountsChanged();
+  EXPECT_EQ(GetAccount(J("bob"), J("pw")), second);
+
+  TServerAccount* const inserted = made("bob");
+  accounts->Insert(0, inserted);
+  AccountsChanged();
+  EXPECT_EQ(GetAccount(J("bob"), J("pw")), inserted);
+  EXPECT_EQ(GetAccount(J("zed"), J("pw")), At(3));
+  ASSERT_NO_FATAL_FAILURE(Compare());
 }
 
 // An index and the holders of each file number over `accounts`, fed as
